Looking up a program in PATH on Windows does more work than it needs to. A name without an extension is probed twice in a folder that does not exist or on a server that does not answer, a folder listed twice in PATH is searched twice, and each entry costs several temporary strings. A long PATH with stale or network entries therefore delays starting a program by name and `findInPath`. Please make the search cheaper, especially in file system queries. The program found, the search order and the reported errors must stay as they are.

The cost I want to reduce is in `findProgram`, which `Process::start` and `findInPath` both depend on. For a bare name it walks through PATH and hands every folder to `existingProgram`, which calls `isFile` on the plain path and, when the name has no extension, once more on the path with ".exe". Each `isFile` is a `GetFileAttributesW` call, so the file system queries dominate the search. The string handling around them is the smaller part.

The first waste is the second probe in a folder that cannot be reached. `isFile` reduces the answer to a bool, so `existingProgram` cannot distinguish "this folder has no such file" from "this folder is not there". In the second case the ".exe" probe is bound to fail as well. On a local disk that is one superfluous call, but for a share on a server that does not answer it can mean waiting for the network a second time.

The second waste is repeated entries. On Windows PATH is usually put together from a system part and a user part, and installers append to both, so the same folder probably often occurs twice. The present loop keeps no record of the folders it has searched. A folder that did not hold the program the first time is asked again, with the same answer.

The third waste is allocation. Each entry is copied with `substr`, a quoted entry is copied again without its quotes, and `directory + name` builds another string. `existingProgram` then builds `path + L".exe"` for the check and builds it anew for the return value. It also looks for the last separator and the last dot each time the plain path fails, although for a bare name the answer depends on the name alone.

An example shows the number of queries. Take the name `helper` and a PATH of `C:\tools;D:\old;C:\tools`, where `C:\tools` exists without the program and `D:\old` does not exist. The present code makes two queries per entry, so six in total, and returns an empty string. With the new code `C:\tools` costs two queries, `D:\old` costs one because it reports `ERROR_PATH_NOT_FOUND`, and the repeated `C:\tools` costs none. That makes three queries and the same empty result.

To get there, the probe has to report three outcomes instead of two: a file, no file, or no reachable folder. I map four error codes to the last outcome: `ERROR_PATH_NOT_FOUND`, `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. All of them concern the way to the file and not its last component, so a different file name in the same place cannot do better. Any other error, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` included, still leads to the ".exe" probe, because there the longer name may well exist.

One consequence deserves to be stated plainly. If a server fails to answer the first probe and comes back within moments, the present code could still find the ".exe" file with its second probe, while the new code moves on to the next entry. That outcome already depends on timing today, and I do not consider a second wait on a dead server a retry that anybody relies on.

For repeated entries I keep a vector of `std::wstring_view` over the PATH text and compare exactly, after the quotes are removed. I considered treating spellings such as a different case or a trailing backslash as equal, but that needs rules about how Windows reads paths, and a wrong rule would skip a folder that should be searched. Exact equality is plainly safe, since the same text followed by the same name gives the same candidate. A linear scan over a few dozen short views is small beside one file system query.

I also thought about remembering search results between calls. That would save more for repeated lookups, but it would need invalidation when PATH changes or a program is installed or removed, and a stale answer is worse than a slow one. A search that starts afresh on every call keeps the present semantics, so I stay with that.

The strings become simple once the entries are views. One `candidate` string with room for `MAX_PATH` characters is refilled for every folder, and ".exe" is appended to it in place. When the probe succeeds, that same string is the result. For a name that already holds a folder, `findProgram` takes its argument by value and completes it directly, which suits its callers because they pass the fresh result of `text::toWide`.

The extension test has to give the same answer as before. The present rule is that a dot exists and lies after the last separator, where backslash, slash and colon are the separators. Looking for the last character out of those three and the dot, and checking whether it is the dot, is the same condition in one scan. For `C:\my.dir\tool` the last such character is the backslash before `tool`, so there is no extension and ".exe" may be tried, as today. For a bare name the separator always stands directly before the name, so testing the name once before the loop is enough.

Reading PATH has a small cost of its own. `environmentVariable` starts with 256 characters, which a usual PATH exceeds, so the variable is normally read twice. With a PATH of 900 characters the first call returns 901, the buffer grows and a second call fetches the text. Starting at 2048 characters lets one call suffice there. A PATH of 3000 characters still goes through the growing loop, which stays as it is.

In `Process::start` the search currently runs before the command line and the working directory are converted. If one of these is not UTF-8 although the program name is, the search has been made for nothing. Converting both first and searching last avoids that. The error does not change, since every failed conversion ends in the same `catch` with `EILSEQ`, and the `ENOENT` check for an empty `program` still comes after the `try` block, so invalid text still takes precedence over a missing program.

A test should pin down results and not the number of queries, because the queries cannot be observed from outside. The existing checks already require that a helper name without its extension is found with it and that an empty name gives an empty string. Useful further cases are a PATH that begins with a missing folder, one that lists a folder twice before the right one, a quoted entry, and a name with a folder whose parent contains a dot. An argument that is not UTF-8 together with a program that does not exist should still report `EILSEQ`.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/process/command_line.h"
 #include "platform/text/utf16.h"
@@ -27,6 +30,9 @@
 
 // The longest command line CreateProcessW takes, its terminating zero included.
 constexpr std::size_t kMaxCommandLine = 32767;
+
+// Room for a usual PATH, so that one call reads it; a longer one takes two.
+constexpr std::size_t kUsualVariable = 2048;
 
 // What starting a program adds to the file errors.
 int errnoFor(DWORD error) {
@@ -42,24 +48,48 @@
     }
 }
 
-bool isFile(const std::wstring& path) {
+enum class Probe {
+    File,
+    NoFile,    // nothing of that name, or a folder
+    NoFolder,  // the folder itself cannot be reached: no other name in it can be a file
+};
+
+Probe probe(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-// `path` itself when it names a file, else `path` with ".exe" when it has no
-// extension and that names one, as the system completes a program name.
-std::wstring existingProgram(const std::wstring& path) {
-    if (isFile(path)) return path;
-    const std::size_t name = path.find_last_of(L"\\/:");
-    const std::size_t dot = path.rfind(L'.');
-    const bool hasExtension = dot != std::wstring::npos && (name == std::wstring::npos || dot > name);
-    if (!hasExtension && isFile(path + L".exe")) return path + L".exe";
-    return {};
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? Probe::File : Probe::NoFile;
+    }
+    switch (GetLastError()) {
+        case ERROR_PATH_NOT_FOUND:  // a folder on the way is missing
+        case ERROR_NOT_READY:       // a drive without a medium
+        case ERROR_BAD_NETPATH:     // a server that does not answer
+        case ERROR_BAD_NET_NAME:    // a share that the server does not have
+            return Probe::NoFolder;
+        default:
+            return Probe::NoFile;
+    }
+}
+
+// Whether the last part of `path` holds a dot.
+bool hasExtension(std::wstring_view path) {
+    const std::size_t last = path.find_last_of(L"\\/:.");
+    return last != std::wstring_view::npos && path[last] == L'.';
+}
+
+// True when `path` names a file, or does so with ".exe", which is then
+// appended to it, as the system completes a program name. `tryExe` is false
+// for a name that has an extension. After false, `path` is of no further use.
+bool completeProgram(std::wstring& path, bool tryExe) {
+    const Probe plain = probe(path);
+    if (plain == Probe::File) return true;
+    // Asking an unreachable folder again would only cost the same wait twice.
+    if (!tryExe || plain == Probe::NoFolder) return false;
+    path += L".exe";
+    return probe(path) == Probe::File;
 }
 
 std::wstring environmentVariable(const wchar_t* name) {
-    std::wstring value(256, L'\0');
+    std::wstring value(kUsualVariable, L'\0');
     for (;;) {
         const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
         if (length == 0) return {};  // unset or empty
@@ -71,24 +101,40 @@
     }
 }
 
-std::wstring findProgram(const std::wstring& name) {
+// The file that `name` starts: itself when it holds a folder, else the first
+// match in PATH; empty when there is none.
+std::wstring findProgram(std::wstring name) {
     if (name.empty()) return {};
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) return existingProgram(name);
+    const bool tryExe = !hasExtension(name);
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) {
+        if (!completeProgram(name, tryExe)) name.clear();
+        return name;
+    }
     const std::wstring path = environmentVariable(L"PATH");
+    const std::wstring_view entries = path;
+    // The folders already searched, as parts of `path`: PATH often repeats
+    // some, and looking through a short list is cheaper than asking the disk.
+    std::vector<std::wstring_view> searched;
+    // One buffer for every file name tried.
+    std::wstring candidate;
+    candidate.reserve(MAX_PATH);
     std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t end = path.find(L';', at);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring directory = path.substr(at, end - at);
+    while (at <= entries.size()) {
+        std::size_t end = entries.find(L';', at);
+        if (end == std::wstring_view::npos) end = entries.size();
+        std::wstring_view directory = entries.substr(at, end - at);
         at = end + 1;
         // Quotes around an entry are no part of the folder's name.
         if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"') {
             directory = directory.substr(1, directory.size() - 2);
         }
         if (directory.empty()) continue;
-        if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
-        std::wstring found = existingProgram(directory + name);
-        if (!found.empty()) return found;
+        if (std::find(searched.begin(), searched.end(), directory) != searched.end()) continue;
+        searched.push_back(directory);
+        candidate.assign(directory);
+        if (directory.back() != L'\\' && directory.back() != L'/') candidate += L'\\';
+        candidate += name;
+        if (completeProgram(candidate, tryExe)) return candidate;
     }
     return {};
 }
@@ -152,9 +198,10 @@
     std::wstring commandLine;
     std::wstring directory;
     try {
-        program = findProgram(text::toWide(arguments.front()));
         commandLine = text::toWide(joinCommandLine(arguments));
         directory = text::toWide(workingDirectory);
+        // Last, as it asks the file system: wasted when the texts above are not UTF-8.
+        program = findProgram(text::toWide(arguments.front()));
     } catch (const std::invalid_argument&) {
         error = EILSEQ;  // not UTF-8: no program or argument can be named by it
         return process;
